The reading checks of the code-list walk are harder to follow than they need to be: the walk tests twice whether a list reads codes, and the membership helper spells out two search loops. Simplify both, keeping every existing check, so the walk stays easy to extend.

The walk mixes two directions in one loop. For each row it checks the description and then, behind `if (lista.strPara)`, reads the row's code in three letter-case variants. As soon as the loop ends, `if (!lista.strPara) return;` asks the same question again before the `outrasLeituras` codes are read. The condition cannot change in between, so the first guard exists only because part of the reading work sits on the wrong side of the second one. `ECodigoDaLista` has a similar awkwardness: two hand-written loops with early returns answer one yes-or-no question, and the second loop binds a `valor` that it does not use.

I close the first loop after the description check and keep the early return as the single guard. The variants then get their own loop over `lista.linhas`, just before the `outrasLeituras` loop, so all the reading checks follow one another. I could instead drop the early return and wrap the rest in an `if`, but that would add nesting. For the helper, two `std::any_of` calls joined by `||` state the question directly. They keep the order of the search and the exact, case-sensitive comparison, and the signature stays as it is.

A row with code "2B" is still read as "2B", "2b" and "2B", each time expecting `linha.lido` with ok true. A list without `strPara` still has no code read, because the function returns before the new loop. `ECodigoDaLista` called with "2b" on a list that holds only "2B" gives false before and after, and a code found only in `outrasLeituras` still gives true.

What changes is visible only when something fails. Reading mismatches now come after the writing and description mismatches of all rows, instead of being interleaved with them. The new loop has no index, so its trace takes the ordinal from `linha.valor`, which the walk probably already compares with the row's position. No new test is needed, since the same expectations run with the same values.

@@ -16,13 +16,10 @@
 }
 
 bool ECodigoDaLista(const TListaCodigos& lista, const std::string& codigo) {
-  for (const auto& linha : lista.linhas) {
-    if (linha.codigo == codigo) return true;
-  }
-  for (const auto& [outro, valor] : lista.outrasLeituras) {
-    if (outro == codigo) return true;
-  }
-  return false;
+  return std::any_of(lista.linhas.begin(), lista.linhas.end(),
+                     [&codigo](const auto& linha) { return linha.codigo == codigo; }) ||
+         std::any_of(lista.outrasLeituras.begin(), lista.outrasLeituras.end(),
+                     [&codigo](const auto& leitura) { return leitura.first == codigo; });
 }
 
 void EsperarLeitura(const TListaCodigos& lista, const std::string& codigo, int esperado, bool okEsperado) {
@@ -49,14 +46,15 @@
     if (lista.paraDescricao) {
       EXPECT_EQ(lista.paraDescricao(linha.valor), lista.descricoes[i]);
     }
-    if (lista.strPara) {
-      for (const std::string& variante :
-           {linha.codigo, ComCaixa(linha.codigo, ::tolower), ComCaixa(linha.codigo, ::toupper)}) {
-        EsperarLeitura(lista, variante, linha.lido, true);
-      }
+  }
+  if (!lista.strPara) return;
+  for (const TLinhaCodigo& linha : lista.linhas) {
+    SCOPED_TRACE("ordinal " + std::to_string(linha.valor));
+    for (const std::string& variante :
+         {linha.codigo, ComCaixa(linha.codigo, ::tolower), ComCaixa(linha.codigo, ::toupper)}) {
+      EsperarLeitura(lista, variante, linha.lido, true);
     }
   }
-  if (!lista.strPara) return;
   for (const auto& [codigo, valor] : lista.outrasLeituras) EsperarLeitura(lista, codigo, valor, true);
 
   // Nothing else reads: not a near miss, not a padded code, not the empty text unless it is a code.
